The include-rule tests spell the same room twice in nearly every check: once to look the room up, and again at the front of the path of the file being checked. Nothing ties the two together, so a slip in one of them can leave a check that asks about one room with a file of another and still passes. The repetition also hides what differs between the cases. Each rule check should name its room once and give the file as seen from that room, with the same questions asked and the same answers expected as today.

The rule tests put a series of small questions to `house::mayInclude`, which takes a `Room`, the path of a file from the root, and the target of an include directive. Most of these questions are built inline in the same shape: `roomNamed("ipc")` first, then `"ipc/a.h"`, then the target. The room is therefore written twice in a single call, as the argument of the lookup and as the first part of the path.

The two spellings have to agree for the question to make sense, because the declaration of `mayInclude` describes the path as that of a file of the given room. Nothing in the tests enforces this. A line such as `roomNamed("client")` with `"service/a.h"` compiles as well as a correct one. When the expected answer is a refusal, such a line may well be refused for a reason that the test does not mean, and then it passes without checking what its author intended.

The refusals are the majority here, which makes the weakness worth closing. A wrong `EXPECT_TRUE` tends to announce itself, whereas a wrong `EXPECT_FALSE` tends to stay silent. I find no mismatched pair in the present calls: every path starts with the folder named in its lookup. So this is a matter of removing a trap and some noise, and no expectation has to be corrected.

Readability suffers as well. The list in `RefusesAnArrowThatRunsBack` is meant to be read as pairs of a room and a forbidden target, yet each line carries a qualified function name, a lookup call and a repeated folder before the target appears. Several calls in the later tests spill onto a second line for the same reason. Other tests shorten the lookup with a local such as `bridges`, `check`, `platform` or `ipc`, but still repeat the folder in the path, so there are two styles for one kind of question.

I want one small function in the test file that takes the room's name, the file as spelled from that room's folder, and the target. It looks the room up with `roomNamed`, joins the name and the file with a slash, and passes the result to `house::mayInclude`. I call it `mayReach`, so that a reader does not confuse it with the function under test. Since the path is derived from the same string as the lookup, the two can no longer disagree.

Take the first refusal as an example. Today it passes the room found for `vocabulary`, the path `vocabulary/a.h` and the target `ipc/ICallback.h`. Written as `mayReach("vocabulary", "a.h", "ipc/ICallback.h")`, it looks up `vocabulary`, builds `vocabulary` plus `/` plus `a.h`, which is again `vocabulary/a.h`, and passes the target through untouched. `mayInclude` receives equal arguments, so the expected false is decided by the same question as before.

Nested rooms need a closer look, because there the folder itself contains a slash. The check for the socket transport passes `platform/host/socket/a.cpp` with the room `platform/host`. With the new function the room stays `platform/host` and the file becomes `socket/a.cpp`, which joins to the same full path. The split falls after the room's folder and not after the first slash, so a case like this also shows the reader where the room ends and a subfolder of it begins.

The bridges cases are similar on a smaller scale. Their path `bridges/a/b.h` lies one folder below the room, so the file argument is `a/b.h`. In `OpensThePlatformToOneHeaderOfTheLibrary`, the files `BinderHeaders.h` and `ICallback.h` must keep their exact names, since that test is about an allowance that depends on the file and not just on the room. The same holds for `ProfileFile.cpp` in the test of private headers.

One alternative is to extend the local references that some tests already hold. That would shorten the lookups but leave the folder repeated in every path, and most tests touch several rooms, so they would open with a block of declarations. Another is to build the path from the `folder` member of a `Room` passed to the function. That removes the mismatch too, but every caller would still have to write `roomNamed` around the name, which is half of the noise I want gone.

A table of room, file, target and expected answer would be more compact still. I prefer not to go that far. A table loop reports every failure from the same line unless each row carries its own message, whereas separate `EXPECT_TRUE` and `EXPECT_FALSE` statements point at the exact case. Keeping one statement per case also leaves the comments above each test attached to something the reader can match against. The one loop that exists already, over platform headers and six rooms, streams the room and the header on failure, and that message stays.

The function has a cost: three string parameters in a row, where the first argument used to be a `Room` and so had a type of its own. Swapping two of them would compile. A file name or a target in the first position is most likely no room's name, though, and `roomNamed` should then fail the test by throwing, which still has to be checked against its body. The order room, file, target follows `mayInclude` itself, so it should be easy to remember.

In the loop the room is a `const char*`, and it converts to the `const std::string&` parameter without help, so the explicit `std::string(room) + "/a.cpp"` is no longer needed there. Tests that held a reference now look the room up once per call instead of once per test. For a handful of calls over a short list of rooms that does not matter, and dropping those locals is what gives all the rule tests a single form.

One comment has to follow. In the test that walks the real sources, the path is made relative to the root, and the comment explains this by the spellings that the rule tests pass to `mayInclude`. Those tests will no longer write a full path themselves, so the comment should say that `mayReach` hands over such a path. That walk keeps calling `house::mayInclude` directly, because it already has a `Room` in hand and derives the path from a real file.

No new test is called for, since the function exists only to phrase the existing questions. What has to be preserved is the set of cases: ten refusals in the first rule test, one permission and three refusals for bridges, eight checks for the transports, and so on for the rest, each with its present expectation. I compare the joined path and the target of every call with its present spelling, because a dropped case or a flipped expectation is the only real way for this work to go wrong.

@@ -59,7 +59,7 @@
     for (const house::Room& room : house::rooms()) {
         for (const fs::path& file : sourcesOf(root / room.folder)) {
             // The path is made relative to the root so that it reads like the "ipc/a.h" spellings
-            // the rule tests below pass to mayInclude.
+            // that mayReach below hands to mayInclude.
             const std::string path = fs::relative(file, root).string();
             for (const std::string& target : house::includesOf(read(file))) {
                 // Counts the directives checked, not the files, so a tree of sources without
@@ -144,31 +144,35 @@
               house::includesOf(source));
 }
 
+// Puts one question to the rule. The file is spelled from the folder of its room, and the path from
+// the root is built from the same name that finds the room, so the two cannot disagree.
+bool mayReach(const std::string& room, const std::string& file, const std::string& target) {
+    return house::mayInclude(roomNamed(room), room + "/" + file, target);
+}
+
 // Each call names a dependency in a direction the rooms refuse. The last one shows that a relative
 // "../" spelling is refused as well, so a path cannot step out of its room to reach a forbidden
 // one.
 TEST(TheIncludeRule, RefusesAnArrowThatRunsBack) {
-    EXPECT_FALSE(house::mayInclude(roomNamed("vocabulary"), "vocabulary/a.h", "ipc/ICallback.h"));
-    EXPECT_FALSE(house::mayInclude(roomNamed("profile"), "profile/a.h", "ipc/ICallback.h"));
-    EXPECT_FALSE(house::mayInclude(roomNamed("ipc"), "ipc/a.h", "client/Mutex.h"));
-    EXPECT_FALSE(house::mayInclude(roomNamed("client"), "client/a.h", "service/Engine.h"));
-    EXPECT_FALSE(house::mayInclude(roomNamed("client"), "client/a.h", "voxtrel/Client.h"));
-    EXPECT_FALSE(house::mayInclude(roomNamed("service"), "service/a.h", "voxtrel/Client.h"));
-    EXPECT_FALSE(house::mayInclude(roomNamed("voxtrel"), "voxtrel/a.h", "service/Engine.h"));
-    EXPECT_FALSE(house::mayInclude(roomNamed("tools"), "tools/a.h", "profile/TtsSetting.h"));
-    EXPECT_FALSE(
-        house::mayInclude(roomNamed("platform/host"), "platform/host/a.h", "ipc/ICallback.h"));
-    EXPECT_FALSE(house::mayInclude(roomNamed("ipc"), "ipc/a.h", "../client/Mutex.h"));
+    EXPECT_FALSE(mayReach("vocabulary", "a.h", "ipc/ICallback.h"));
+    EXPECT_FALSE(mayReach("profile", "a.h", "ipc/ICallback.h"));
+    EXPECT_FALSE(mayReach("ipc", "a.h", "client/Mutex.h"));
+    EXPECT_FALSE(mayReach("client", "a.h", "service/Engine.h"));
+    EXPECT_FALSE(mayReach("client", "a.h", "voxtrel/Client.h"));
+    EXPECT_FALSE(mayReach("service", "a.h", "voxtrel/Client.h"));
+    EXPECT_FALSE(mayReach("voxtrel", "a.h", "service/Engine.h"));
+    EXPECT_FALSE(mayReach("tools", "a.h", "profile/TtsSetting.h"));
+    EXPECT_FALSE(mayReach("platform/host", "a.h", "ipc/ICallback.h"));
+    EXPECT_FALSE(mayReach("ipc", "a.h", "../client/Mutex.h"));
 }
 
 // Bridges may reach the application interface only through voxtrel/voxtrel.h; other installed
 // headers and other rooms' headers stay closed to it, and client may not include bridges in turn.
 TEST(TheIncludeRule, OpensTheCHeaderAloneToBridges) {
-    const house::Room& bridges = roomNamed("bridges");
-    EXPECT_TRUE(house::mayInclude(bridges, "bridges/a/b.h", "voxtrel/voxtrel.h"));
-    EXPECT_FALSE(house::mayInclude(bridges, "bridges/a/b.h", "voxtrel/Client.h"));
-    EXPECT_FALSE(house::mayInclude(bridges, "bridges/a/b.h", "vocabulary/Events.h"));
-    EXPECT_FALSE(house::mayInclude(roomNamed("client"), "client/a.h", "bridges/a/b.h"));
+    EXPECT_TRUE(mayReach("bridges", "a/b.h", "voxtrel/voxtrel.h"));
+    EXPECT_FALSE(mayReach("bridges", "a/b.h", "voxtrel/Client.h"));
+    EXPECT_FALSE(mayReach("bridges", "a/b.h", "vocabulary/Events.h"));
+    EXPECT_FALSE(mayReach("client", "a.h", "bridges/a/b.h"));
 }
 
 // A header below an internal folder opens to its own room and is refused to the other rooms tried
@@ -176,13 +180,12 @@
 // allowance this test states for that one file path.
 TEST(TheIncludeRule, KeepsPrivateHeadersWithinTheirRoom) {
     const std::string header = "ipc/internal/ConfigValue.h";
-    EXPECT_TRUE(house::mayInclude(roomNamed("ipc"), "ipc/a.cpp", header));
-    EXPECT_FALSE(house::mayInclude(roomNamed("client"), "client/a.cpp", header));
-    EXPECT_FALSE(house::mayInclude(roomNamed("service"), "service/a.cpp", header));
-    EXPECT_FALSE(house::mayInclude(roomNamed("examples"), "examples/a.cpp", header));
-    EXPECT_FALSE(house::mayInclude(roomNamed("voxtrel"), "voxtrel/a.cpp", header));
-    EXPECT_TRUE(house::mayInclude(roomNamed("voxtrel"), "voxtrel/ProfileFile.cpp",
-                                  "profile/internal/ProfileReader.h"));
+    EXPECT_TRUE(mayReach("ipc", "a.cpp", header));
+    EXPECT_FALSE(mayReach("client", "a.cpp", header));
+    EXPECT_FALSE(mayReach("service", "a.cpp", header));
+    EXPECT_FALSE(mayReach("examples", "a.cpp", header));
+    EXPECT_FALSE(mayReach("voxtrel", "a.cpp", header));
+    EXPECT_TRUE(mayReach("voxtrel", "ProfileFile.cpp", "profile/internal/ProfileReader.h"));
 }
 
 // The headers the platform keeps are spelled without a room prefix, and each is refused to every
@@ -192,16 +195,13 @@
     for (const char* header : {"socket/Wire.h", "kernel/Device.h", "support/Log.h",
                                "servicemanager/Registry.h", "check/Row.h"}) {
         for (const char* room : {"ipc", "client", "voxtrel", "service", "tools", "examples"}) {
-            EXPECT_FALSE(house::mayInclude(roomNamed(room), std::string(room) + "/a.cpp", header))
-                << room << " " << header;
-        }
-    }
-    const house::Room& check = roomNamed("platform/check");
-    EXPECT_TRUE(house::mayInclude(check, "platform/check/a.cpp", "check/Row.h"));
-    EXPECT_FALSE(house::mayInclude(check, "platform/check/a.cpp", "support/Log.h"));
-    EXPECT_FALSE(house::mayInclude(check, "platform/check/a.cpp", "binder/internal/LocalNode.h"));
-    EXPECT_FALSE(
-        house::mayInclude(roomNamed("platform/host"), "platform/host/socket/a.cpp", "check/Row.h"));
+            EXPECT_FALSE(mayReach(room, "a.cpp", header)) << room << " " << header;
+        }
+    }
+    EXPECT_TRUE(mayReach("platform/check", "a.cpp", "check/Row.h"));
+    EXPECT_FALSE(mayReach("platform/check", "a.cpp", "support/Log.h"));
+    EXPECT_FALSE(mayReach("platform/check", "a.cpp", "binder/internal/LocalNode.h"));
+    EXPECT_FALSE(mayReach("platform/host", "socket/a.cpp", "check/Row.h"));
 }
 
 // Inside platform/host, the subfolders named for transports (binder, socket, kernel) are each
@@ -209,30 +209,24 @@
 // platform/host, and binder/internal/LocalNode.h is open to the socket subfolder but not to
 // service.
 TEST(TheIncludeRule, KeepsTransportsApartAndBehindTheirSeam) {
-    const house::Room& platform = roomNamed("platform/host");
-    EXPECT_TRUE(house::mayInclude(platform, "platform/host/Runtime.cpp", "kernel/Device.h"));
-    EXPECT_TRUE(house::mayInclude(platform, "platform/host/socket/a.cpp", "socket/Wire.h"));
-    EXPECT_TRUE(
-        house::mayInclude(platform, "platform/host/socket/a.cpp", "binder/internal/LocalNode.h"));
-    EXPECT_FALSE(house::mayInclude(platform, "platform/host/binder/a.cpp", "socket/Wire.h"));
-    EXPECT_FALSE(house::mayInclude(platform, "platform/host/binder/a.cpp", "kernel/Device.h"));
-    EXPECT_FALSE(house::mayInclude(platform, "platform/host/socket/a.cpp", "kernel/Device.h"));
-    EXPECT_FALSE(house::mayInclude(platform, "platform/host/kernel/a.cpp", "socket/Wire.h"));
-    EXPECT_FALSE(
-        house::mayInclude(roomNamed("service"), "service/a.cpp", "binder/internal/LocalNode.h"));
+    EXPECT_TRUE(mayReach("platform/host", "Runtime.cpp", "kernel/Device.h"));
+    EXPECT_TRUE(mayReach("platform/host", "socket/a.cpp", "socket/Wire.h"));
+    EXPECT_TRUE(mayReach("platform/host", "socket/a.cpp", "binder/internal/LocalNode.h"));
+    EXPECT_FALSE(mayReach("platform/host", "binder/a.cpp", "socket/Wire.h"));
+    EXPECT_FALSE(mayReach("platform/host", "binder/a.cpp", "kernel/Device.h"));
+    EXPECT_FALSE(mayReach("platform/host", "socket/a.cpp", "kernel/Device.h"));
+    EXPECT_FALSE(mayReach("platform/host", "kernel/a.cpp", "socket/Wire.h"));
+    EXPECT_FALSE(mayReach("service", "a.cpp", "binder/internal/LocalNode.h"));
 }
 
 // binder/Parcel.h is open to ipc/BinderHeaders.h but refused to ipc/ICallback.h, so the allowance
 // goes by file path, not by room. client is refused utils/RefBase.h but may include
 // ttscommon/ttscommon.h.
 TEST(TheIncludeRule, OpensThePlatformToOneHeaderOfTheLibrary) {
-    const house::Room& ipc = roomNamed("ipc");
-    EXPECT_TRUE(house::mayInclude(ipc, "ipc/BinderHeaders.h", "binder/Parcel.h"));
-    EXPECT_FALSE(house::mayInclude(ipc, "ipc/ICallback.h", "binder/Parcel.h"));
-    EXPECT_FALSE(
-        house::mayInclude(roomNamed("client"), "client/DeathNotifier.h", "utils/RefBase.h"));
-    EXPECT_TRUE(
-        house::mayInclude(roomNamed("client"), "client/Speech.cpp", "ttscommon/ttscommon.h"));
+    EXPECT_TRUE(mayReach("ipc", "BinderHeaders.h", "binder/Parcel.h"));
+    EXPECT_FALSE(mayReach("ipc", "ICallback.h", "binder/Parcel.h"));
+    EXPECT_FALSE(mayReach("client", "DeathNotifier.h", "utils/RefBase.h"));
+    EXPECT_TRUE(mayReach("client", "Speech.cpp", "ttscommon/ttscommon.h"));
 }
 
 }  // namespace
